The Catalog tab tests check different things depending on how a scan ends. After a successful add they look at the root box and Cancel. After Escape they look only at Add, and after a click on Cancel or a failed write they look at no control. A Browse button or ignore box left disabled would pass unnoticed. Cancelling a refresh, or closing the window during one, should also be pinned down, because an existing catalog is at stake there. We want the same check of inputs and Cancel for these endings, and proof that an interrupted refresh keeps the old catalog.

The Catalog tab has one visible rule about scans. While a scan runs, the root box, the browse button, the ignore box, the label box and Add are disabled and Cancel is shown; when the scan ends, this is undone. The tests check the first half completely, in a loop over the five names "root", "browse", "ignore", "volumeLabel" and "add". They check the second half only in fragments, and the fragment depends on the test.

After a successful add, the test asks whether "root" is enabled and "cancel" is hidden. After a scan cancelled with Escape, it asks only whether "add" is enabled. After a scan cancelled by a click on Cancel, the checks concern the pane, the catalog rows and the prompts, but no control. After the two failed writes, the test compares the lists and counts with an earlier snapshot, and that comparison says nothing about the inputs.

Take a concrete regression: the code that ends a cancelled scan forgets to enable "ignore". With the present checks, the Escape case evaluates `Find<QWidget>("add")->isEnabled()`, gets true and passes, although the user can no longer type an ignore list. With one check over all five names, the same situation fails for "ignore", and the message says that it happened after an add cancelled by Escape. A Cancel button that stays visible after Escape is missed today in the same way.

So I want one helper in the fixture that knows the five input names and the Cancel button, and that takes the state expected of them. `ExpectCatalogInputs` compares each input's enabled state and Cancel's visibility with that state. I prefer an enum with `kWaiting` and `kReady` to a bool, because a bare true or false at the call would not tell the reader which way round it is. The helper also takes a short text for the moment, since a failure inside a shared function otherwise reports the same line for every caller.

Visibility needs some care. `isVisible()` is also false when the whole tab is hidden, so "Cancel is hidden" would hold trivially on the Search tab. The helper's comment therefore says that the Catalog tab must be shown. The running-scan test goes to other tabs in between, but it returns with `ClickTab(2)` before Escape is pressed, so the check there is meaningful.

The second shared piece is the snapshot. The failed-write test already has a lambda that collects the catalog names, their counts in column 3, the results and the total in pane 2. A cancelled scan should leave the same four things alone, yet the cancel test compares only the names. I move the lambda into the fixture as `ShownCatalogs` with the same four values, so the failed-write comparisons lose nothing and the cancelled add gains the counts, the results and the total.

In the running-scan test the snapshot has to be taken late. The test searches for "a.txt" while the scan is held, which changes the results list. A snapshot from before that search would differ for a reason that has nothing to do with cancelling. I take it just before Escape and use it again after the click on Cancel, since nothing between the two cancellations searches.

The tests also repeat the same typing: the label, then the root below the temporary directory, then a way to start. I put the typing into `TypeCatalogInputs` and leave the start out of it, because two tests deliberately press Return in the root box while others click Add, and that difference should stay readable in the test. For tests that click Add and simply wait, `AddFolder` does all three steps. In the full-disk case this keeps the order that matters: the file-size limit and the signal are still restored directly after the wait and before any file is read.

The gap that concerns me more is refresh. A cancelled add can at worst store a catalog nobody wanted, but a cancelled refresh could cost the user one they already have. The header describes a scan as running beside the loaded catalogs, with the new catalog joining at the end, and it says that nothing is stored when the window closes. An interrupted refresh should therefore leave both the row and the file as they were, and I want that stated by tests.

For the cancelled refresh, I catalogue a directory holding only one.txt, so column 3 shows "1". I then create two.txt and hold the scan. The second file is essential: without it, a refresh that was wrongly stored would show the same count, and the test would prove little. After the click on Cancel the count must still be "1" and New.mvl must be byte for byte the same. A second refresh that runs to its end must then give "2" in the row and in the total, which also shows that the cancelled one leaves nothing behind that blocks the next.

`HoldScans` installs a hook that waits on a future, and `Release` fulfils that future without removing the hook. A later scan therefore calls the same hook, finds the future ready and goes straight on. That is why the second refresh can run without any further set-up. `CancelHeldScan` relies on the same order: it clicks Cancel first, then releases the worker, then waits, so the worker sees the cancellation before it walks anything.

Closing during a refresh needs its own test, because the window is gone when the scan ends and there are no lists to compare. There I compare the file before and after, with the same 50 ms pause that the existing closing test gives the abandoned scan. Then I start a second window on the same directory. It must load "New" with the count "1", which confirms that the file is still a readable catalog and not merely the same bytes in my own comparison.

I considered parameterising one large test over every way a scan can end. The set-ups differ too much for that: one moves the catalog directory away, one limits the file size and one changes the effective user id. A table would need a callback for each row and would hide what each case is about. Small helpers keep each story in its test and share only the parts that are truly the same.

I leave two things out on purpose. I do not assert the pane text of a cancelled refresh, because the existing checks fix the wording only for an add, and I would be guessing. I also do not claim anything about search results across a refresh; no search runs in those tests, so that part of the snapshot is empty on both sides. What remains rests on behaviour that the headers describe or that neighbouring checks already require, so the program itself should need no change.

@@ -34,6 +34,46 @@
     for (const int row : Form().ListOf(list)->SelectedRows())
       names.push_back(Form().ListOf(list)->model()->index(row, 0).data().toString().toStdString());
     return names;
+  }
+
+  // What the window tells of the loaded catalogs: their names, their counts in column 3, the
+  // results and the total in pane 2. A scan that stores nothing leaves all of it as it was.
+  std::tuple<Strings, Strings, Strings, QString> ShownCatalogs() {
+    return std::make_tuple(Rows(ListKind::kCatalog, 0), Rows(ListKind::kCatalog, 3),
+                           Rows(ListKind::kResults), Pane(2));
+  }
+
+  // The two states of the catalog inputs: disabled while a scan runs, ready otherwise.
+  enum class Inputs { kWaiting, kReady };
+
+  // Checks every catalog input, and that Cancel is there just while they wait. The Catalog tab
+  // must be shown, since Cancel is hidden with it. `when` names the moment in a failure.
+  void ExpectCatalogInputs(Inputs expected, const char* when) {
+    const bool waiting = expected == Inputs::kWaiting;
+    for (const char* input : {"root", "browse", "ignore", "volumeLabel", "add"})
+      EXPECT_EQ(Find<QWidget>(input)->isEnabled(), !waiting) << input << " " << when;
+    EXPECT_EQ(Find<QWidget>("cancel")->isVisible(), waiting) << "cancel " << when;
+  }
+
+  // Types the volume label and the root, a directory below the temporary one. Starting the scan
+  // is left to the test.
+  void TypeCatalogInputs(const QString& label, const std::string& root) {
+    Type(Find<QLineEdit>("volumeLabel"), label);
+    Type(Find<QComboBox>("root"), QString::fromStdString(tmp / root));
+  }
+
+  // Types the inputs, clicks Add and waits for the end of the scan.
+  void AddFolder(const QString& label, const std::string& root) {
+    TypeCatalogInputs(label, root);
+    QTest::mouseClick(Find<QPushButton>("add"), Qt::LeftButton);
+    WaitForScan();
+  }
+
+  // Clicks Cancel while the scan is held, then lets its thread go on and waits for its end.
+  void CancelHeldScan() {
+    QTest::mouseClick(Find<QPushButton>("cancel"), Qt::LeftButton);
+    Release();
+    WaitForScan();
   }
 };
 
@@ -322,8 +362,7 @@
   EXPECT_EQ(Find<QLineEdit>("volumeLabel")->text(), "");
   EXPECT_EQ(Find<QComboBox>("root")->itemText(0).toStdString(), tmp / "media/x");
   EXPECT_EQ(Find<QComboBox>("ignore")->itemText(0), "*.tmp");
-  EXPECT_TRUE(Find<QWidget>("root")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("cancel")->isVisible());
+  ExpectCatalogInputs(Inputs::kReady, "after an add");
 
   // Refresh replaces the catalog and selects its row.
   tmp.MakeFile("media/x/three.txt", 3);
@@ -342,14 +381,11 @@
   ClickTab(2);
   // Held scans do not finish until Release, so Scanning stays true while the checks below run.
   HoldScans();
-  Type(Find<QLineEdit>("volumeLabel"), "New");
-  Type(Find<QComboBox>("root"), QString::fromStdString(tmp / "media/x"));
+  TypeCatalogInputs("New", "media/x");
   QTest::keyClick(Find<QComboBox>("root")->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(Form().Catalogs().Scanning());
   // Only the catalog inputs are disabled; the checks below show the other tabs still work.
-  for (const char* waiting : {"root", "browse", "ignore", "volumeLabel", "add"})
-    EXPECT_FALSE(Find<QWidget>(waiting)->isEnabled()) << waiting;
-  EXPECT_TRUE(Find<QWidget>("cancel")->isVisible());
+  ExpectCatalogInputs(Inputs::kWaiting, "while an add runs");
   // The focus is not on Cancel, and Enter does not cancel.
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
@@ -368,14 +404,17 @@
   EXPECT_EQ(Rows(ListKind::kDirectory), (Strings{"docs", "a.txt"}));
   ClickTab(2);
 
+  // Taken after the search above, which changed the results.
+  const auto shown = ShownCatalogs();
   // Escape cancels, but the held worker only ends after Release.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   Release();
   WaitForScan();
   EXPECT_EQ(Pane(0), "Scan cancelled: nothing added to catalog from ");
   EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"ALPHA"}));
+  EXPECT_EQ(ShownCatalogs(), shown);
   EXPECT_FALSE(std::filesystem::exists(tmp / "catalogs/New.mvl"));
-  EXPECT_TRUE(Find<QWidget>("add")->isEnabled());
+  ExpectCatalogInputs(Inputs::kReady, "after an add cancelled by Escape");
   // The boxes stay for another try.
   EXPECT_EQ(Find<QComboBox>("root")->currentText().toStdString(), tmp / "media/x");
   EXPECT_EQ(Find<QLineEdit>("volumeLabel")->text(), "New");
@@ -384,9 +423,11 @@
   HoldScans();
   QTest::mouseClick(Find<QPushButton>("add"), Qt::LeftButton);
   ASSERT_TRUE(Form().Catalogs().Scanning());
-  QTest::mouseClick(Find<QPushButton>("cancel"), Qt::LeftButton);
-  Release();
-  WaitForScan();
+  ExpectCatalogInputs(Inputs::kWaiting, "while the second add runs");
+  CancelHeldScan();
+  ExpectCatalogInputs(Inputs::kReady, "after an add cancelled by a click");
+  EXPECT_EQ(ShownCatalogs(), shown);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "catalogs/New.mvl"));
   EXPECT_EQ(Pane(0), "Scan cancelled: nothing added to catalog from ");
   EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"ALPHA"}));
   // Cancelling, by Escape or by click, never raises a prompt.
@@ -398,8 +439,7 @@
   Start();
   ClickTab(2);
   HoldScans();  // the medium does not answer until the window is gone
-  Type(Find<QLineEdit>("volumeLabel"), "New");
-  Type(Find<QComboBox>("root"), QString::fromStdString(tmp / "media/x"));
+  TypeCatalogInputs("New", "media/x");
   QTest::mouseClick(Find<QPushButton>("add"), Qt::LeftButton);
   ASSERT_TRUE(Form().Catalogs().Scanning());
   Close();  // returns at once: the scan is left to itself
@@ -407,6 +447,64 @@
   // The scan then ends on its own; nothing of the window is left for it to touch.
   QTest::qWait(50);
   EXPECT_FALSE(std::filesystem::exists(tmp / "catalogs/New.mvl"));
+}
+
+TEST_F(TabsTest, ACancelledRefreshKeepsTheOldCatalogAndTheNextOneReplacesIt) {
+  tmp.MakeFile("media/x/one.txt", 1);
+  Start();
+  ClickTab(2);
+  AddFolder("New", "media/x");
+  ASSERT_EQ(Rows(ListKind::kCatalog, 3), (Strings{"1"}));
+  const auto shown = ShownCatalogs();
+  const std::string old = tmp.ReadFile("catalogs/New.mvl");
+
+  // A second file on the medium: a refresh that was stored would show it in the count.
+  tmp.MakeFile("media/x/two.txt", 2);
+  HoldScans();
+  SelectRows(ListKind::kCatalog, {0});
+  Form().Catalogs().OnRefresh();
+  ASSERT_TRUE(Form().Catalogs().Scanning());
+  ExpectCatalogInputs(Inputs::kWaiting, "while a refresh runs");
+  CancelHeldScan();
+  EXPECT_EQ(ShownCatalogs(), shown);
+  EXPECT_EQ(tmp.ReadFile("catalogs/New.mvl"), old);
+  ExpectCatalogInputs(Inputs::kReady, "after a cancelled refresh");
+
+  // Left to finish, the next refresh takes the place of the old catalog.
+  SelectRows(ListKind::kCatalog, {0});
+  Form().Catalogs().OnRefresh();
+  WaitForScan();
+  EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"New"}));
+  EXPECT_EQ(Rows(ListKind::kCatalog, 3), (Strings{"2"}));
+  EXPECT_EQ(Pane(2), "2");
+  EXPECT_NE(tmp.ReadFile("catalogs/New.mvl"), old);
+  ExpectCatalogInputs(Inputs::kReady, "after a refresh");
+  EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(TabsTest, ClosingTheWindowDuringARefreshKeepsTheOldCatalogFile) {
+  tmp.MakeFile("media/x/one.txt", 1);
+  Start();
+  ClickTab(2);
+  AddFolder("New", "media/x");
+  const std::string old = tmp.ReadFile("catalogs/New.mvl");
+  ASSERT_FALSE(old.empty());
+
+  tmp.MakeFile("media/x/two.txt", 2);
+  HoldScans();
+  SelectRows(ListKind::kCatalog, {0});
+  Form().Catalogs().OnRefresh();
+  ASSERT_TRUE(Form().Catalogs().Scanning());
+  Close();
+  Release();
+  // The abandoned scan ends on its own and stores nothing.
+  QTest::qWait(50);
+  EXPECT_EQ(tmp.ReadFile("catalogs/New.mvl"), old);
+
+  // The next window loads the catalog as it was before the refresh.
+  Start();
+  EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"New"}));
+  EXPECT_EQ(Rows(ListKind::kCatalog, 3), (Strings{"1"}));
 }
 
 TEST_F(TabsTest, TheRootBoxIdentifiesTheVolumeAndAddSaysWhatIsMissing) {
@@ -438,22 +536,17 @@
   Start();
   Search("a.txt");
   ClickTab(2);
-  // Snapshot of the catalog names, their counts in column 3, the results and the total in pane 2,
-  // taken before and after each failure.
-  const auto before = [this] {
-    return std::make_tuple(Rows(ListKind::kCatalog, 0), Rows(ListKind::kCatalog, 3), Rows(ListKind::kResults),
-                           Pane(2));
-  };
-  const auto shown = before();
+  // Compared with what the window shows after each failure.
+  const auto shown = ShownCatalogs();
   // The catalog directory went away while the window was open.
   std::filesystem::rename(tmp / "catalogs", tmp / "elsewhere");
-  Type(Find<QLineEdit>("volumeLabel"), "New");
-  Type(Find<QComboBox>("root"), QString::fromStdString(tmp / "media/x"));
+  TypeCatalogInputs("New", "media/x");
   QTest::keyClick(Find<QComboBox>("root")->lineEdit(), Qt::Key_Return);
   WaitForScan();
   // The directory is put back before comparing, so the snapshot reads the same catalogs as before.
   std::filesystem::rename(tmp / "elsewhere", tmp / "catalogs");
-  EXPECT_EQ(before(), shown);
+  EXPECT_EQ(ShownCatalogs(), shown);
+  ExpectCatalogInputs(Inputs::kReady, "after an add without its catalog directory");
   const std::string file = tmp / "catalogs/New.mvl";
   EXPECT_EQ(Pane(0).toStdString(), "Nothing added: the catalog file '" + file +
                                        "' could not be written (No such file or directory)");
@@ -477,15 +570,13 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   // The label ALPHA already exists, so the add asks whether to overwrite, and this answers Yes.
   prompts.answers = {true};
-  Type(Find<QLineEdit>("volumeLabel"), "ALPHA");
-  Type(Find<QComboBox>("root"), QString::fromStdString(tmp / "media/usb"));
-  QTest::mouseClick(Find<QPushButton>("add"), Qt::LeftButton);
+  AddFolder("ALPHA", "media/usb");
   // The file-size limit and the signal are restored right after the scan, before any check reads
   // files.
-  WaitForScan();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(before(), shown);
+  EXPECT_EQ(ShownCatalogs(), shown);
+  ExpectCatalogInputs(Inputs::kReady, "after an add on a full disk");
   // The old catalog file is byte for byte as it was, so the failed write never replaced it.
   EXPECT_EQ(tmp.ReadFile("catalogs/a.mvl"), old);
   EXPECT_NE(prompts.log.back().find("File too large"), std::string::npos);
@@ -535,14 +626,12 @@
   // later.
   if (::geteuid() == 0 && ::setresuid(-1, 65534, -1) != 0)
     GTEST_SKIP() << "root cannot take another identity here";
-  Type(Find<QLineEdit>("volumeLabel"), "New");
-  Type(Find<QComboBox>("root"), QString::fromStdString(tmp / "media/x"));
-  QTest::mouseClick(Find<QPushButton>("add"), Qt::LeftButton);
-  WaitForScan();
+  AddFolder("New", "media/x");
   // Root is restored only when the test started as root.
   if (::getuid() == 0) {
     ASSERT_EQ(::setresuid(-1, 0, -1), 0);
   }
+  ExpectCatalogInputs(Inputs::kReady, "after an add with unreadable directories");
   EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"New"}));
   // The two unreadable directories count as entries and are catalogued as empty; the prompt lists
   // their full paths, private before secret.
